The 2.6.18 surface refuses sendfile and sendfile64 with EINVAL whatever descriptors the program passes. That kernel refuses a regular file as the output, but it does send to a socket, and it reports EBADF for a descriptor that is not open or is open the wrong way. A program that sends a file to a socket therefore fails here although it would work there, and one that passes a bad descriptor sees the wrong error. Make both calls answer as 2.6.18 would in these cases. The refusal of a regular file, and its count in the record, must stay.

The branch for `__NR_sendfile` and `__NR_sendfile64` in `Answer` looks only at the call number. It increments `gSendfileRefused` and sets `resp.error` to `-EINVAL` without reading any argument. The comment at the top justifies this with the fact that a regular file as the output is refused before 2.6.33. That is a statement about one kind of output, while the code applies it to all of them.

On 2.6.18 the kernel needs the output file to supply a `sendpage` operation, and in practice that means a socket. Regular files and pipes lack it, so they get EINVAL. Before that test, the kernel checks that both descriptors exist, that the input is open for reading and that the output is open for writing, and it returns EBADF otherwise. The surface should tell these three outcomes apart, because a harness that is stricter than the kernel it imitates can fail a program for a reason that would not exist there.

Take `sendfile(5, 3, NULL, 4096)` where descriptor 3 is a readable regular file and descriptor 5 is a connected socket. Today the answer is EINVAL and the refused count goes up by one. With the new logic both descriptors pass the access check, descriptor 5 is found to be a socket, and the response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, so the real kernel performs the transfer. The count stays where it is. If descriptor 5 is a regular file open for writing, the answer is still EINVAL and the count still rises by one.

Now take `sendfile(9, 3, NULL, 4096)` where descriptor 9 is not open. Today this is also EINVAL, which a program may read as "sendfile is unsupported here, copy by hand" rather than as its own mistake. Under the new logic `FetchFd` fails on descriptor 9 and its `-EBADF` becomes the answer. This is not counted, since it is no difference between the two kernels.

`FetchFd` already turns one of the program's descriptors into one of the supervisor's, so I can inspect the open file directly. The alternative is to read the link under `/proc/PID/fd` and look for a `socket:` prefix, but that means parsing text, and the access mode would need a second file. With the fetched descriptor, `fcntl` with `F_GETFL` gives the access mode and `fstat64` gives the type. I also considered deciding in the BPF filter, but a filter sees only register values and cannot know what a descriptor refers to.

The access check goes into a small helper, `FetchFdOpenFor`, next to `FetchFd`, because it is needed once for each descriptor. Its second argument is the access mode that rules the descriptor out: `O_WRONLY` for the input and `O_RDONLY` for the output. A descriptor opened with `O_PATH` can be neither read nor written, and its access mode bits look like `O_RDONLY`, so the helper has to test `O_PATH` explicitly or the input check would accept it. When the descriptor is unfit, the helper closes its copy and returns `-EBADF`, so the caller has nothing to clean up.

I use `fstat64` rather than `fstat` because this is an i386 build, and plain `fstat` can fail with EOVERFLOW on a large file or a large inode number. If `fstat64` fails all the same, the output counts as not being a socket and the call is refused. That is the safe direction for this harness: an unexpected failure must not let a call through that the old kernel would reject. Each fetched copy is closed before the answer is given. Closing a duplicate leaves the program's own descriptor open, so the continued call still finds its socket.

The input is checked before the output, in the order in which 2.6.18 looks at them. I do not classify the input by type. For a socket output, an unusual input such as a pipe is left to the real kernel's judgement. Reproducing every such combination would add rules for cases that a launcher is unlikely to meet, and the purpose here is the output and the validity of the descriptors.

Two comments have to follow. The list of differences at the top must say that a socket is served and that an unfit descriptor gets EBADF. The comment above `InstallFilter` says that only calls the surface changes come to the supervisor, but a sendfile to a socket now arrives and goes on unchanged, so "may change" is the accurate wording. The filter itself still has to deliver both sendfile numbers.

A test should pin down four results: a file sent to one end of a socket pair arrives whole, a regular output file gives EINVAL, a closed output descriptor gives EBADF, and so does an input opened with `O_WRONLY`. It should also check that the record counts just the EINVAL case. Both call numbers deserve a run, since they share the branch and their first two arguments have the same meaning.

@@ -7,8 +7,10 @@
  *
  *   - every call numbered above 317 (the last one 2.6.18 has) fails with
  *     ENOSYS;
- *   - sendfile and sendfile64 fail with EINVAL (a regular file as the
- *     output is refused before 2.6.33);
+ *   - sendfile and sendfile64 fail with EINVAL unless the output is a
+ *     socket (anything else, a regular file too, is refused before 2.6.33);
+ *     a descriptor that is not open, or not open for its part in the call,
+ *     is EBADF as ever;
  *   - open and openat ignore O_CLOEXEC (before 2.6.23): the file is opened
  *     here without it and put into the program's table;
  *   - statfs64 and fstatfs64 report no mount flags (before 2.6.36).
@@ -76,7 +78,7 @@
     fprintf(stderr, "surface: %s: %s\n", what, strerror(errno));
 }
 
-/* Only the calls the surface changes come here; every other call goes
+/* Only the calls the surface may change come here; every other call goes
  * straight on, for the program and its children alike. */
 static int InstallFilter(void)
 {
@@ -160,6 +162,21 @@
     return mine < 0 ? -errno : mine;
 }
 
+/* The same for a descriptor the call is to read or write: -EBADF when it
+ * was opened with the access mode unfit (O_WRONLY for one to be read,
+ * O_RDONLY for one to be written) or with O_PATH, which allows neither. */
+static int FetchFdOpenFor(int fd, int unfit)
+{
+    int mine = FetchFd(fd);
+    if (mine < 0)
+        return mine;
+    int flags = fcntl(mine, F_GETFL);
+    if (flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) != unfit)
+        return mine;
+    (void)close(mine);
+    return -EBADF;
+}
+
 /* The program's umask, which its open(O_CREAT) would apply: 0, or -1 when
  * /proc does not say. */
 static int ProgramUmask(mode_t *mask)
@@ -333,6 +350,35 @@
         gStatfsWithoutFlags++;
 }
 
+/* sendfile(out, in, offset, count) and sendfile64, the same but for the
+ * offset's size: kernels before 2.6.33 send to a socket only. That call
+ * goes on as it is; any other output is refused, once both descriptors
+ * are known to be good (the input is looked at first, as there). */
+static void AnswerSendfile(const struct seccomp_notif *n, struct seccomp_notif_resp *resp)
+{
+    int in = FetchFdOpenFor((int)(uint32_t)n->data.args[1], O_WRONLY);
+    if (in < 0) {
+        resp->error = in;
+        return;
+    }
+    (void)close(in);
+    int out = FetchFdOpenFor((int)(uint32_t)n->data.args[0], O_RDONLY);
+    if (out < 0) {
+        resp->error = out;
+        return;
+    }
+    /* fstat64: fstat fails on large files here (EOVERFLOW). */
+    struct stat64 st;
+    const int isSocket = fstat64(out, &st) == 0 && S_ISSOCK(st.st_mode);
+    (void)close(out);
+    if (isSocket) {
+        resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        return;
+    }
+    gSendfileRefused++;
+    resp->error = -EINVAL;
+}
+
 /* One call of the program's, or CONTINUE for anyone else's. */
 static void Answer(int listener, const struct seccomp_notif *n)
 {
@@ -348,8 +394,7 @@
             gRefused[nr] = 1;
         resp.error = -ENOSYS;
     } else if (nr == __NR_sendfile || nr == __NR_sendfile64) {
-        gSendfileRefused++;
-        resp.error = -EINVAL;
+        AnswerSendfile(n, &resp);
     } else if (nr == __NR_open || nr == __NR_openat) {
         answered = AnswerOpen(listener, n, &resp);
     } else if (nr == __NR_statfs64 || nr == __NR_fstatfs64) {
